A review ledger survives an interrupted write badly. When a line is cut short, open() can still take it for a real entry, with a shortened position or an empty verdict. The next entry written then continues on that same broken line, so a good entry is lost or mixed with the fragment. Reading should ignore records that were cut short and still find the complete records that share a line with them, including two complete records run together. A new entry should start on its own line even when the file ends in the middle of one. The record format must stay as it is.

The ledger is an append-only file of one JSON object per line, and it is the evidence of what a reviewer listened to and decided. The writing side hands each line to a single `::write`. If that write comes up short, for instance because the disk is full, the function returns an error, but the bytes that did reach the file stay there. The file then ends in the middle of a record, and neither the reader nor the next write deals with that properly.

On the reading side, `open` takes each line from `splitLines` and looks at its fields. The comment beside the `bag` check says it skips another bag's line "or a line cut short", but that only holds when the cut falls inside the digest or before it. A line that is cut later still carries the right digest. If it also got as far as the event, it passes both checks and becomes a `LedgerEntry`. Any missing field falls back to an empty string or to 0.

Take a played record from 0 to 60000 that is cut just after `"to":6000`. The digest matches, the event is `played`, and `strtoll` most likely yields 6000, since it reads whatever digits are present. The present code would then record 0 to 6000 as heard, a figure that nobody wrote. A mark from 300 to 900 that is cut after `"to":9` probably becomes a mark from 300 to 9 with an empty verdict. A listening panel and a report both use these marks, so a phantom one is not harmless.

On the writing side, `append` opens the file with `O_APPEND` and writes `{...}` and a newline straight at the end. If the file ends in a fragment, the new record lands on the fragment's line. `append` reports success and adds the entry to `entries_`, so the running session looks correct. After the next `open`, however, the line is read once, and it gives at most one entry. Its fields come from a mixture of the fragment and the good record, or the line is skipped altogether. The reviewer's decision is gone although it was acknowledged.

There is a quieter variant. If the cut falls exactly between the closing brace and the newline, the record itself is complete, but the following one is joined to it as `{A}{B}`. The present loop builds one `LedgerEntry` per line, so one of two perfectly good records disappears.

I want to repair both sides. Changing only the writer would leave ledgers that already contain joined lines misread, and it would still let a fragment count as an entry. Changing only the reader would recover joined records, but the file would keep collecting lines that hold more than one object, which contradicts its own format.

For the reader, I split each line into records before I look at any field. Every record that `append` writes starts with `{"bag":`, because `bag` is the first field added. That text cannot occur inside a properly written JSON string, since the quotes there are escaped, so finding it again further along a line means that another record starts there. `wholeRecords` cuts the line at each such start. If a line has no such start, for example because someone spaced it differently by hand, it is examined as one piece from its beginning, so this spacing alone is no reason to reject it.

Each piece then has to prove that it is complete. Checking that it ends in `}` is not enough: a note such as `see {x} again`, cut just after the brace, ends in `}` too. `recordEnd` therefore walks the piece, keeps track of whether it is inside a string, skips the character after a backslash, and accepts only a brace outside a string. The records are flat objects, so the first such brace closes the record. A piece without one gives 0 and is dropped. Anything after the brace is ignored, which also covers a complete record followed by a tiny fragment such as `{"b`.

With this, the played record cut at `"to":6000` yields no entry, and neither does the mark cut at `"to":9`. If a complete `keep` mark from 300 to 900 follows that cut mark on the same line, the line splits into two pieces, the first is dropped, and the second is read with its own values. The line `{A}{B}` gives A and then B, in the order in which they were written. That order matters because a later verdict for the same stretch is meant to win.

The field reading itself moves into `readEntry`, which returns no value for another bag's record or an unknown event. I keep the conversions as they are, including the rule that a missing or non-numeric field reads as 0. Tightening that rule would be a separate decision about complete but odd records, whereas the fault here is an incomplete record being treated as a complete one.

For the writer, `append` looks at the last byte of the file before it writes. If that byte is not a newline, the new text begins with one, and it still goes out in a single `::write`. Reading that byte needs `O_RDWR` instead of `O_WRONLY`. The other flags stay, so a symbolic link is still refused and the file is still created on first use. An empty or newly created file needs no leading newline. If the last byte cannot be read, `endsInsideLine` answers true, because an unnecessary blank line costs nothing and a joined record does.

The obvious alternative is to cut the fragment off again with `ftruncate` after a short write. I decide against it because another process may append between the short write and the truncation, and its line would then be cut off as well. Preventing that needs a file lock, with its own failure cases on network file systems. It would also do nothing when the process is killed before it can clean up. Adding a newline never destroys anything. If two writers see the same fragment at once, the worst result is a blank line, which contains no record.

The error behaviour stays the same. A short write still returns an error with the same message, and the entry still does not join `entries_`. The length comparison uses the text including any leading newline, so it remains exact. One corner remains as it is today: if only the final newline fails to reach the disk, the call reports an error although the record is complete, and a later `open` counts it. I consider that correct for the reader, and repeating the action adds an identical span or mark.

Tests should write a valid entry, append a fragment of a mark without a newline, and check that a fresh `open` does not report the fragment. They should then record a mark through the ledger, reopen it, and expect that mark with its exact range, verdict and note. Further cases are worth pinning down: two complete records on one line both count, a note cut right after a `}` is ignored, and a complete note that contains quotes and braces still reads back unchanged. A last check should confirm that appending to a file which ends normally introduces no blank line.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 
 // Caps how much of the ledger open() reads: 64 MiB.
 constexpr std::uint64_t kMaxLedgerBytes = 64ull << 20;
+
+// How append() starts every record. Quotes inside a JSON string are escaped, so this text further
+// along a line is the start of another record, never part of a note.
+constexpr std::string_view kRecordStart = "{\"bag\":";
 
 std::string speedText(double s) {
     char b[16];
@@ -33,6 +39,77 @@
     // output of a double.
     std::snprintf(b, sizeof b, "%g", s);
     return b;
+}
+
+// The length of the record at the start of `s`, its closing brace included; 0 when it was cut
+// short. Records are flat, so the first brace outside a string closes them; one inside a string,
+// as in the note "see {x}", does not count.
+std::size_t recordEnd(std::string_view s) {
+    bool inString = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (inString && s[i] == '\\')
+            ++i; // the escaped character
+        else if (s[i] == '"')
+            inString = !inString;
+        else if (s[i] == '}' && !inString)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The complete records of one line, in order. There is one as a rule; a write cut short leaves a
+// fragment, and a record written right behind it shares its line.
+std::vector<std::string_view> wholeRecords(std::string_view line) {
+    std::vector<std::string_view> out;
+    std::size_t at = line.find(kRecordStart);
+    // A line spaced differently, by hand, is looked at from its beginning.
+    if (at == std::string_view::npos)
+        at = 0;
+    while (at < line.size()) {
+        // npos is larger than any size, so the last piece reaches to the end of the line.
+        const std::size_t next = std::min(line.find(kRecordStart, at + 1), line.size());
+        const std::string_view piece = line.substr(at, next - at);
+        if (const std::size_t end = recordEnd(piece); end > 0)
+            out.push_back(piece.substr(0, end));
+        at = next;
+    }
+    return out;
+}
+
+// The entry of one complete record; nullopt when it is another bag's or of an unknown event.
+std::optional<LedgerEntry> readEntry(std::string_view record, const std::string& digest) {
+    auto field = [&record](const char* k) {
+        return evidence::journalField(record, k).value_or("");
+    };
+    if (field("bag") != digest)
+        return std::nullopt;
+    LedgerEntry e;
+    e.event = field("event");
+    // Only played and mark records are kept; any other event is skipped.
+    if (e.event != "played" && e.event != "mark")
+        return std::nullopt;
+    e.time = field("time");
+    e.by = field("by");
+    e.file = field("file");
+    // A missing or non-numeric field reads as 0, speed included.
+    e.fromMs = std::strtoll(field("from").c_str(), nullptr, 10);
+    e.toMs = std::strtoll(field("to").c_str(), nullptr, 10);
+    e.speed = std::strtod(field("speed").c_str(), nullptr);
+    e.verdict = field("verdict");
+    e.note = field("note");
+    return e;
+}
+
+// Whether the file open on `fd` ends in the middle of a line, as a write cut short leaves it.
+// True as well when that cannot be told: a blank line is harmless, a joined record is not.
+bool endsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return false;
+    char last = 0;
+    if (size < 0 || ::pread(fd, &last, 1, size - 1) != 1)
+        return true;
+    return last != '\n';
 }
 
 } // namespace
@@ -103,28 +180,11 @@
     auto text = readFileBytes(l.path_, kMaxLedgerBytes);
     if (!text)
         return Error{text.error()};
-    for (const std::string& line : splitLines(*text)) {
-        auto field = [&line](const char* k) {
-            return evidence::journalField(line, k).value_or("");
-        };
-        if (field("bag") != l.digest_)
-            continue; // another bag's, or a line cut short
-        LedgerEntry e;
-        e.event = field("event");
-        // Only played and mark lines are kept; any other event is skipped.
-        if (e.event != "played" && e.event != "mark")
-            continue;
-        e.time = field("time");
-        e.by = field("by");
-        e.file = field("file");
-        // A missing or non-numeric field reads as 0, speed included.
-        e.fromMs = std::strtoll(field("from").c_str(), nullptr, 10);
-        e.toMs = std::strtoll(field("to").c_str(), nullptr, 10);
-        e.speed = std::strtod(field("speed").c_str(), nullptr);
-        e.verdict = field("verdict");
-        e.note = field("note");
-        l.entries_.push_back(std::move(e));
-    }
+    // Records cut short are left out; complete ones count even when they share a line.
+    for (const std::string& line : splitLines(*text))
+        for (const std::string_view record : wholeRecords(line))
+            if (auto e = readEntry(record, l.digest_))
+                l.entries_.push_back(std::move(*e));
     return l;
 }
 
@@ -144,18 +204,24 @@
         f.add("speed", speedText(e.speed));
     else
         f.add("verdict", e.verdict).add("note", e.note);
-    const std::string line = "{" + f.text().substr(1) + "}\n";
+    std::string line = "{" + f.text().substr(1) + "}\n";
     // O_APPEND puts each line at the end of the file in one write; O_NOFOLLOW makes open fail when
-    // the path is a symbolic link; the file is created on first use.
+    // the path is a symbolic link; the file is created on first use. It is open for reading too,
+    // so that its last byte can be looked at.
     const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return Error{path_.string() + " cannot be written: " + std::strerror(errno)};
+    // A fragment at the end gets its line end in the same write, so this record has its own line.
+    // The fragment is not cut off: another process may have appended behind it meanwhile.
+    if (endsInsideLine(fd))
+        line.insert(0, 1, '\n');
     const ssize_t n = ::write(fd, line.data(), line.size());
     // errno is saved before close(), which could change it.
     const int err = errno;
     ::close(fd);
-    // A short write that sets no errno is reported as no space left.
+    // A short write that sets no errno is reported as no space left. What it left in the file
+    // stays there; the next append() starts on a new line below it.
     if (n != ssize_t(line.size()))
         return Error{path_.string() + " cannot be written: " + std::strerror(n < 0 ? err : ENOSPC)};
     // The entry joins the in-memory list only after its line is written, so entries() matches the
